The text screen tests check PutRun only on row 7 and ClearToRowEnd only on row 9, so a mistake on the first or last row goes unnoticed. After ClearToRowEnd, only the two neighbouring rows are checked, although the test claims the rest of the screen is left alone. Cover rows 1 and 25 for both calls, check the whole screen after ClearToRowEnd, and make a ClearToRowEnd failure identify its case.

The tests of the two single-row writers promise more than they check. The PutRun test varies the column and the length, but the row is always 7. The ClearToRowEnd cases always blank row 9 and then compare rows 8, 9 and 10. The remaining 22 rows are never looked at, although the test is named BlanksCoverTheirCellsAndNoMore. A stray blank on row 11 or on row 1 would therefore pass.

The fixed middle row matters because TextScreen has 25 rows, and row limits go wrong at the first and the last of them. Suppose ClearToRowEnd treated row 25 as off the screen and returned early. Today's cases would still pass, because they never ask for row 25. With rows 1, 9 and 25 as the cleared row, the ExpectBlank check on row 25 fails. The same holds for PutRun: if it ignored row 25, the comparison with byCell would now differ for any run that reaches the screen.

The clipping of long runs is also most delicate there. Take a run of 16 characters at column 77. Four cells land in columns 77 to 80 and 12 must be dropped. On row 7, a missing clip would put those 12 cells at the start of row 8, where the AllCells comparison sees them. On row 25 the run starts at index 1996 of the 2000 cells, so the same mistake would write past the end of the array. Comparing cells does not reliably reveal such a write, but a bounds or memory checker can only report it if the test makes the call. Row 1 with column -20 does the same for the start of the array.

For PutRun I write the three rows onto the same pair of screens instead of wrapping the whole test in another loop. This keeps one AllCells comparison for each column and length. Rows 1, 7 and 25 are not adjacent, so a run that spills into the following row still hits cells that no other write in the case covers. For ClearToRowEnd I start from a fresh Patterned screen for each cleared row and start column, because each case needs its own untouched surroundings. I then walk all 25 rows: the cleared row must keep columns 1 to col - 1 and be blank from col to 80, and any other row must still hold the pattern. Column 1 leaves an empty range before the blanks, as it does now.

Looping over the cleared row as well gives 24 cases, so I add a trace with the cleared row and the start column, in the way the PutRun test already uses SCOPED_TRACE. I keep to rows on the screen. The existing start columns, lengths and attributes stay, and so do the checks on rows 8, 9 and 10. Put is documented as the model for PutRun, and ClearToRowEnd as blanking one row to column 80, so the wider cases ask for nothing beyond that contract.

@@ -24,9 +24,11 @@
       TextScreen put;
       TextScreen byCell;
       const auto attr = static_cast<std::uint8_t>(0x80 | length);
-      put.PutRun(7, col, run, attr);
-      for (std::size_t i = 0; i < run.size(); ++i) {
-        byCell.Put(7, col + static_cast<int>(i), static_cast<std::uint8_t>(run[i]), attr);
+      for (const int row : {1, 7, 25}) {
+        put.PutRun(row, col, run, attr);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          byCell.Put(row, col + static_cast<int>(i), static_cast<std::uint8_t>(run[i]), attr);
+        }
       }
       ASSERT_EQ(put.AllCells(), byCell.AllCells());
     }
@@ -86,13 +88,20 @@
 // The blanking of rows, of a row's end and of the rows a scroll brings in covers those cells
 // exactly, in the attribute given, and leaves the rest.
 TEST(TextScreen, BlanksCoverTheirCellsAndNoMore) {
-  for (const int col : {1, 2, 8, 9, 33, 73, 79, 80}) {
-    TextScreen screen = Patterned();
-    screen.ClearToRowEnd(9, col, 0x1E);
-    ExpectAsPatterned(screen, 9, 1, col - 1, 9);
-    ExpectBlank(screen, 9, col, 80, 0x1E);
-    ExpectAsPatterned(screen, 8, 1, 80, 8);
-    ExpectAsPatterned(screen, 10, 1, 80, 10);
+  for (const int cleared : {1, 9, 25}) {
+    for (const int col : {1, 2, 8, 9, 33, 73, 79, 80}) {
+      SCOPED_TRACE(::testing::Message() << "cleared row " << cleared << " from col " << col);
+      TextScreen screen = Patterned();
+      screen.ClearToRowEnd(cleared, col, 0x1E);
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        if (row == cleared) {
+          ExpectAsPatterned(screen, row, 1, col - 1, row);
+          ExpectBlank(screen, row, col, 80, 0x1E);
+        } else {
+          ExpectAsPatterned(screen, row, 1, 80, row);
+        }
+      }
+    }
   }
   for (const auto& [top, bottom] : {std::pair{1, 25}, {1, 23}, {5, 5}, {24, 25}, {0, 30}}) {
     TextScreen screen = Patterned();
